Several rules in SmoothFollowCam are stated twice or worked out in the middle of other code. Awake repeats the starting distance and height that Initialize sets. The wind-up of a shake is written once for a shake that runs out and once for a shake that is replaced. LateUpdate and ShakeCamera mix vector arithmetic with reading and moving transforms. Give each of these rules a single home, so that a later adjustment cannot reach one copy and miss the other. Camera placement, shake movement, the public interface and the default values must stay as they are.

Awake opens by assigning 18 to distance and 20 to height, and Initialize consists of the same two assignments. If somebody tunes the follow distance in Initialize alone, a camera that has only been through Awake keeps 18, while one that is initialized afterwards gets the new number. Nothing in the code ties the two together, so I want Awake to call Initialize. The call stays first in Awake, before camTransform is checked, so the order of work does not change.

The end of a shake has the same problem. When StartShakeCamera finds _isShaking set, it stops the routine, clears the flag and calls Reset. When ShakeCamera runs out, it calls Reset and then clears the flag. Both paths mean that the shake is over, yet the two steps appear in opposite orders, which makes a reader wonder whether the order matters. It does not appear to: no routine resumes between the two statements, and Reset is about the rest position and shakeDuration, not the flag.

I put the pair in a file-local function, EndShake, which calls Reset and then clears the flag. A private member function would be the more usual form, but it would need a declaration in the header, and I want this confined to the implementation file. Because _isShaking is private, the function takes it as a bool reference. That is slightly unusual, but both callers are members and can pass it directly.

Clearing the flag inside Reset would be shorter, and I reject it. Reset is public, so a caller may use it while a shake is running. Today such a call leaves isShaking() true, because the routine is still alive. With the flag cleared there, isShaking() would answer false during a live shake, and the next StartShakeCamera would skip StopRoutine and start a second routine beside the first. EndShake keeps Reset's meaning intact.

StartShakeCamera must still finish the old shake before it stores the new arguments, because the wind-up restores shakeDuration. Take a restart with amount 1 and duration 0.7 during a running shake. Under the present lines the routine is stopped, the flag goes false, Reset restores the old duration, and then 1 and 0.7 are stored. Under the new lines the routine is stopped, EndShake does the reset and clears the flag, and the same 1 and 0.7 are stored. The comment there names Reset as the reason for the order, so I reword it to name EndShake.

LateUpdate is hard to scan for a different reason. It asks the target for its position twice, keeps wantedYaw and wantedHeight for one use each, and then builds a vector whose y is immediately overwritten. I read the target's position once and move the placement into PointBehind, which takes the target position, the yaw, the distance and the height. The comment about x and z following the target directly moves with that arithmetic. The final LookAt keeps taking the target transform instead of the stored position: if the target were parented under the camera, SetPosition would move it, and the stored value would then be stale.

Two inputs show that the placement is unchanged. With the target at (5, 0, 10), a blended yaw of 0, a distance of 18 and a blended height of 20, the present lines give (5, 20, -8), and PointBehind gives the same. With a yaw of 90 the forward direction is +x, so both give (-13, 20, 10) up to float rounding. The expression and its operand order are kept, so the rounding should match as well.

In ShakeCamera the goal and the blend towards it become ShakeStep, which answers the next local position from the current one, the rest position, the amount and the blend factor. I keep the call inside the camTransform check for two reasons. The argument dereferences camTransform, and the random draw happens inside the function. Calling it outside the check would consume a random value even with no transform to move, which would shift later draws from the seeded source.

The loop itself stays as it is. Its test includes zero, so a duration of 0 still gives one step, and the duration still drops after the move and before the wait. I considered ending the shake from a destructor inside the coroutine, which would cover both exits automatically. However, that would also run Reset whenever the routine is destroyed for other reasons, such as scene teardown, and that is new behaviour.

Tests should pin the placement at yaw 0 and yaw 90, the distance and height after Awake alone, and a restart during a shake. In the restart case isShaking() should be true afterwards and the new amount should be in place. A shake that runs out should leave camTransform at its rest position, restore shakeDuration and make isShaking() false. The existing camera tests already start shakes with several amounts and durations, and they should pass without modification.

@@ -24,6 +24,32 @@
     }
     return a + delta * engine::math::Clamp01(t);
 }
+
+// The camera position `distance` behind `target` along `yaw`, at world height `y`. Yaw and height
+// arrive blended; x and z follow the target directly. At yaw 0 and distance 18 the camera sits 18
+// behind on z.
+engine::Vector3 PointBehind(const engine::Vector3& target, float yaw, float distance, float y) {
+    engine::Vector3 pos =
+        target - (engine::math::Euler(0.f, yaw, 0.f) * engine::math::kForward) * distance;
+    pos.y = y;
+    return pos;
+}
+
+// Blends `current` by `t` with a random point within `amount` of `rest`. Each call draws from
+// Random.
+engine::Vector3 ShakeStep(const engine::Vector3& current, const engine::Vector3& rest, float amount,
+                          float t) {
+    engine::Vector3 goal = rest + engine::Random::insideUnitSphere() * amount;
+    return engine::math::Lerp(current, goal, t);
+}
+
+// Winds up a shake that ran out or is being replaced. Reset reloads shakeDuration, which the shake
+// has been using up, so the next shake without arguments has its full length; shakeAmount is not
+// restored.
+void EndShake(SmoothFollowCam& cam, bool& isShaking) {
+    cam.Reset();
+    isShaking = false;
+}
 }  // namespace
 
 SmoothFollowCam* SmoothFollowCam::Instance() {
@@ -31,8 +57,7 @@
 }
 
 void SmoothFollowCam::Awake() {
-    distance = 18.f;
-    height = 20.f;
+    Initialize();
     if (!camTransform) {
         camTransform = &transform();
     }
@@ -55,6 +80,7 @@
     }
 }
 
+// Awake calls this too, so the starting distance and height are set here alone.
 void SmoothFollowCam::Initialize() {
     distance = 18.f;
     height = 20.f;
@@ -67,26 +93,19 @@
     }
     const float dt = engine::Time::deltaTime();
     engine::Transform& self = transform();
-    float wantedYaw = target->eulerAngles().y;
-    float wantedHeight = target->position().y + height;
-    float yaw = LerpAngle(self.eulerAngles().y, wantedYaw, rotationDamping * dt);
-    float y = engine::math::Lerp(self.position().y, wantedHeight, heightDamping * dt);
-    // Only yaw and height are blended; x and z follow the target directly. At yaw 0 and distance
-    // 18 the camera sits 18 behind on z.
-    engine::Vector3 pos =
-        target->position() - (engine::math::Euler(0.f, yaw, 0.f) * engine::math::kForward) * distance;
-    pos.y = y;
-    self.SetPosition(pos);
+    const engine::Vector3 targetPos = target->position();
+    const float yaw = LerpAngle(self.eulerAngles().y, target->eulerAngles().y, rotationDamping * dt);
+    const float y = engine::math::Lerp(self.position().y, targetPos.y + height, heightDamping * dt);
+    self.SetPosition(PointBehind(targetPos, yaw, distance, y));
     self.LookAt(*target);
 }
 
 void SmoothFollowCam::StartShakeCamera(float amount, float duration) {
     if (_isShaking) {
-        // The running shake is stopped and reset before the new values are stored, because Reset
+        // The running shake is stopped and ended before the new values are stored, because EndShake
         // overwrites shakeDuration.
         StopRoutine(_coroutineShakeCamera);
-        _isShaking = false;
-        Reset();
+        EndShake(*this, _isShaking);
     }
     shakeAmount = amount;
     shakeDuration = duration;
@@ -110,17 +129,13 @@
     while (shakeDuration >= 0.f) {
         const float dt = engine::Time::deltaTime();
         if (camTransform) {
-            engine::Vector3 goal = _backupLocalPosition + engine::Random::insideUnitSphere() * shakeAmount;
             camTransform->SetLocalPosition(
-                engine::math::Lerp(camTransform->localPosition(), goal, dt * yPos));
+                ShakeStep(camTransform->localPosition(), _backupLocalPosition, shakeAmount, dt * yPos));
         }
         shakeDuration -= dt * decreaseFactor;
         co_await engine::NextFrame{};
     }
-    // Reloads shakeDuration, which the loop has used up, so the next shake without arguments has
-    // its full length; shakeAmount is not restored.
-    Reset();
-    _isShaking = false;
+    EndShake(*this, _isShaking);
 }
 
 }  // namespace game
